The service config tests spell out the same knowledge again and again. The keys and ids are checked one at a time, and the "FILE: field F: problem" format is assembled by hand in several ways. The checks have also drifted apart: the rejected-text cases look at three of the six keys and ids, and the load tests look at just the ads key. A leftover value elsewhere would go unnoticed. State both things once, have those tests cover all six values, and include a rejected text whose other five keys and ids are valid.

ServiceConfig has six keys and ids, and these tests ask about them in two ways. ReadsEveryField and EnvironmentVariablesReplaceFileValues each use six separate EXPECT_EQ lines, one per member. The tests for rejected input use a shorter selection. Each place decides for itself which members matter, and that is the root of both the repetition and the gap.

The gap is easy to see in the loop over rejected texts. It checks that adsSdkKey, attributionDevKey and rewardedAdUnitId are empty, and it says nothing about attributionAppId, eventAnalyticsKey or socialAppId. In LoadLogsProblemsAndAMissingFile the selection shrinks further, because both bad and missing are checked through adsSdkKey alone. The header of ServiceConfig promises that none of the values of an unusable file is used, so the tests should hold the code to all six.

The second repetition is the message format. The warning in ReadsEveryField contains the whole path as a literal, the loop joins std::string(kFile), a colon and c.error, and the load test builds two more messages from generic_string(). Every row of the table also starts its error text with the word field. If the format changes, all of these places have to be found and changed together.

For the values I want one function that turns a config into a map from field path to value. I call it FilledFields and give it the paths that the messages use, such as ads.sdkKey. It drops the entries whose value is empty. A config without keys then gives an empty map, and the check for a rejected text becomes a comparison with Fields{}. When such a check fails, the output shows exactly the fields that leaked through.

Dropping empty entries does not weaken the positive checks. ReadsEveryField expects all six entries, so a member that comes back empty is absent from the map and the comparison fails. A value that lands in the wrong member fails as well, because each value is tied to its path. For example, swapping the values of attribution.appId and social.appId gives d and f under the wrong paths.

One alternative is to compare whole ServiceConfig objects. The struct declares no operator==, and adding one to a production header just for the tests is not justified. ServiceKey also prints as redacted, so a failed comparison of keys would not say what differs. Calling Reveal() in the helper keeps the failure output as informative as the present single checks, which call it too. The values in these texts are made up, so nothing secret is printed.

Another candidate is a helper that wraps ServiceConfig::Parse and returns the config with both message lists. I leave that out on purpose. ReadsEveryField passes a warnings list, while the loop calls Parse without one, and that difference exercises the optional parameter. A wrapper that always passes a list would quietly lose the null case, which is a poor trade for one declaration per test.

For the messages I add OneMessage, which takes the file, the field and the problem and returns a list with one entry. Returning the list rather than a string fits the comparisons of errors and warnings, which want exactly one message. The file parameter is a std::filesystem::path, so kFile, file and dataDir can all be passed directly. For kFile, generic_string() gives back assets/config/services.json, because the text already uses forward slashes.

The table then gets a column for the field and one for the problem instead of a single error text. Take the row with the unclosed sdkKey string. Today it holds "field ads.sdkKey: the text ends early (line 1, column 31)", and the loop puts the file name and a colon in front. With the new columns it holds ads.sdkKey and "the text ends early (line 1, column 31)", and OneMessage produces the same complete string. The comparison is therefore as strict as before, word for word.

Checking six fields instead of three means little if the rejected texts contain nothing for the additional three. The present rows give no complete value for attribution.appId, eventAnalytics.key or social.appId, so I add a row that does. Its ads.sdkKey is the number 7, and the other five keys and ids are the valid strings b to f. The expected problem is "expected a string, found number" for ads.sdkKey, which is the message the load test already expects for the same mistake.

Suppose Parse kept social.appId when another section is faulty. For the new row the config would hold f in socialAppId. The three present checks would pass, because they never look at that member. With FilledFields the actual map is one entry, social.appId with f, and the expected map is empty, so the test fails and names the field. With the behaviour that the header describes, the map is empty and the row passes.

In the load test, the size assertion and the comparison of errors[0] can become one ASSERT_EQ on the whole list. It has to stay an ASSERT, since errors[0] is used again for the comparison with logLines[0], and indexing an empty list there would be undefined behaviour. One small difference follows: a wrong message text now also stops the test at that point, where today it continues to the log checks. The test fails in both situations, and a wrong first message makes the later comparison less interesting. The comment needs a slight change, because the index no longer follows on the next line.

The environment test keeps its meaning. KESTREL_ADS_REWARDED_AD_UNIT_ID is set to an empty text, so ads.rewardedAdUnitId must still be file-unit, while the other five fields take their env- values. The remark that an empty variable counts as unset moves above the comparison, since it explains the one entry that comes from the file. The checks on EnvironmentVariables() stay separate, because they concern the table of names and not the values of a config.

The helpers need nothing beyond what the tests already use, apart from std::erase_if for maps, which is C++20 and comes with the map header. The defaulted comparison operators in the engine headers already require that version. The simulated fill rate and load latency stay out of FilledFields: they are numbers with defaults of 0.9 and 1.5, so the idea of being empty does not apply to them. Their existing checks remain as they are, and the production code needs no change.

@@ -28,6 +28,28 @@
     };
 }
 
+// Values by the path of their field, written as in a message ("ads.sdkKey").
+using Fields = std::map<std::string, std::string>;
+
+// The keys and ids that hold a value. Empty ones are left out, so a config without any gives an
+// empty map, and a failed comparison shows which fields should not have been set.
+Fields FilledFields(const ServiceConfig& c) {
+    Fields fields{{"ads.sdkKey", c.adsSdkKey.Reveal()},
+                  {"ads.rewardedAdUnitId", c.rewardedAdUnitId},
+                  {"attribution.devKey", c.attributionDevKey.Reveal()},
+                  {"attribution.appId", c.attributionAppId},
+                  {"eventAnalytics.key", c.eventAnalyticsKey.Reveal()},
+                  {"social.appId", c.socialAppId}};
+    std::erase_if(fields, [](const auto& entry) { return entry.second.empty(); });
+    return fields;
+}
+
+// A message list whose single entry is "FILE: field F: problem".
+std::vector<std::string> OneMessage(const std::filesystem::path& file, const std::string& field,
+                                    const std::string& problem) {
+    return {file.generic_string() + ": field " + field + ": " + problem};
+}
+
 TEST_F(ServiceConfigTest, ReadsEveryField) {
     std::vector<std::string> errors, warnings;
     // The unknown colour field goes to the warnings and leaves the error list empty, so the fields
@@ -39,15 +61,15 @@
         "social": {"appId": "f", "colour": "blue"}
     })", kFile, errors, &warnings);
     EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(c.adsSdkKey.Reveal(), "a");
-    EXPECT_EQ(c.rewardedAdUnitId, "b");
-    EXPECT_EQ(c.attributionDevKey.Reveal(), "c");
-    EXPECT_EQ(c.attributionAppId, "d");
-    EXPECT_EQ(c.eventAnalyticsKey.Reveal(), "e");
-    EXPECT_EQ(c.socialAppId, "f");
+    EXPECT_EQ(FilledFields(c), (Fields{{"ads.sdkKey", "a"},
+                                       {"ads.rewardedAdUnitId", "b"},
+                                       {"attribution.devKey", "c"},
+                                       {"attribution.appId", "d"},
+                                       {"eventAnalytics.key", "e"},
+                                       {"social.appId", "f"}}));
     EXPECT_EQ(c.simulatedFillRate, 0.5);
     EXPECT_EQ(c.simulatedLoadLatency, 3.0);
-    EXPECT_EQ(warnings, std::vector<std::string>{"assets/config/services.json: field social.colour: unknown field, ignored"});
+    EXPECT_EQ(warnings, OneMessage(kFile, "social.colour", "unknown field, ignored"));
 }
 
 TEST_F(ServiceConfigTest, TheShippedFileIsValid) {
@@ -66,7 +88,8 @@
 TEST_F(ServiceConfigTest, ProblemsNameTheFileAndTheFieldAndLeaveEveryKeyEmpty) {
     struct Case {
         const char* text;
-        const char* error;
+        const char* field;
+        const char* problem;
     };
     // Columns count from 1 and point at the first character that does not fit. In the first case
     // the unclosed key runs on to the quote at column 33, so the bare r at column 34 is the error,
@@ -74,18 +97,22 @@
     // reported one past its end: thirty characters give column 31. Array elements appear by index,
     // as in social[1].a.
     const Case cases[] = {
-        {R"({"ads": {"sdkKey": "secret-abc, "rewardedAdUnitId": "u"}})", "field ads: not valid JSON at line 1, column 34"},
-        {"{\"ads\": {\"sdkKey\": \"k\"},\n \"social\": {\"appId\": }}", "field social.appId: not valid JSON at line 2, column 22"},
-        {R"({"ads": {"sdkKey": "k"}, "social": [1, {"a": tru]})", "field social[1].a: not valid JSON at line 1, column 49"},
-        {R"({"ads": {"sdkKey": "secret-abc)", "field ads.sdkKey: the text ends early (line 1, column 31)"},
-        {R"({"ads": {"sdkKey": "k")", "field ads: the text ends early (line 1, column 23)"},
-        {"", "field (top level): the text ends early (line 1, column 1)"},
-        {"[]", "field (top level): expected an object, found array"},
-        {R"({"ads": {"sdkKey": "k"}, "attribution": {"devKey": 42}})", "field attribution.devKey: expected a string, found number"},
-        {R"({"ads": {"sdkKey": "k"}, "eventAnalytics": "e"})", "field eventAnalytics: expected an object, found string"},
-        {R"({"ads": {"sdkKey": "k", "simulated": {"fillRate": 1.5}}})", "field ads.simulated.fillRate: expected a number from 0 to 1"},
+        {R"({"ads": {"sdkKey": "secret-abc, "rewardedAdUnitId": "u"}})", "ads", "not valid JSON at line 1, column 34"},
+        {"{\"ads\": {\"sdkKey\": \"k\"},\n \"social\": {\"appId\": }}", "social.appId", "not valid JSON at line 2, column 22"},
+        {R"({"ads": {"sdkKey": "k"}, "social": [1, {"a": tru]})", "social[1].a", "not valid JSON at line 1, column 49"},
+        {R"({"ads": {"sdkKey": "secret-abc)", "ads.sdkKey", "the text ends early (line 1, column 31)"},
+        {R"({"ads": {"sdkKey": "k")", "ads", "the text ends early (line 1, column 23)"},
+        {"", "(top level)", "the text ends early (line 1, column 1)"},
+        {"[]", "(top level)", "expected an object, found array"},
+        {R"({"ads": {"sdkKey": "k"}, "attribution": {"devKey": 42}})", "attribution.devKey", "expected a string, found number"},
+        {R"({"ads": {"sdkKey": "k"}, "eventAnalytics": "e"})", "eventAnalytics", "expected an object, found string"},
+        {R"({"ads": {"sdkKey": "k", "simulated": {"fillRate": 1.5}}})", "ads.simulated.fillRate", "expected a number from 0 to 1"},
         {R"({"ads": {"sdkKey": "k", "simulated": {"loadLatencySeconds": "1"}}})",
-         "field ads.simulated.loadLatencySeconds: expected a number, found string"},
+         "ads.simulated.loadLatencySeconds", "expected a number, found string"},
+        // One wrong key, with a valid value for each of the other five keys and ids.
+        {R"({"ads": {"sdkKey": 7, "rewardedAdUnitId": "b"}, "attribution": {"devKey": "c", "appId": "d"},)"
+         R"( "eventAnalytics": {"key": "e"}, "social": {"appId": "f"}})",
+         "ads.sdkKey", "expected a string, found number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -93,13 +120,11 @@
         const ServiceConfig config = ServiceConfig::Parse(c.text, kFile, errors);
         // Comparing the whole list also proves that a problem is reported once, with no follow-up
         // errors.
-        EXPECT_EQ(errors, std::vector<std::string>{std::string(kFile) + ": " + c.error});
-        // Several cases hold a valid sdkKey next to a fault in another section, and it must still
-        // come back empty. A half-read config would otherwise start some services with keys and
-        // others without.
-        EXPECT_TRUE(config.adsSdkKey.empty());
-        EXPECT_TRUE(config.attributionDevKey.empty());
-        EXPECT_TRUE(config.rewardedAdUnitId.empty());
+        EXPECT_EQ(errors, OneMessage(kFile, c.field, c.problem));
+        // Several cases hold valid keys or ids next to a fault in another field, and these must
+        // still come back empty. A half-read config would otherwise start some services with keys
+        // and others without.
+        EXPECT_EQ(FilledFields(config), Fields{});
         // The rejected 1.5 must not get through: the default of 0.9 stays in place.
         EXPECT_EQ(config.simulatedFillRate, 0.9);
     }
@@ -111,11 +136,10 @@
     WriteFile(file, R"({"ads": {"sdkKey": 7}})");
     std::vector<std::string> errors;
     const ServiceConfig bad = ServiceConfig::Load(file, &errors);
-    EXPECT_TRUE(bad.adsSdkKey.empty());
-    // ASSERT stops the test here, because indexing an empty list on the next line would be
-    // undefined behaviour.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], file.generic_string() + ": field ads.sdkKey: expected a string, found number");
+    EXPECT_EQ(FilledFields(bad), Fields{});
+    // ASSERT stops the test here, because indexing an empty list further down would be undefined
+    // behaviour.
+    ASSERT_EQ(errors, OneMessage(file, "ads.sdkKey", "expected a string, found number"));
     // Load logs the error text exactly as it returns it, then adds one line on what follows from
     // it.
     ASSERT_EQ(logLines.size(), 2u);
@@ -124,7 +148,7 @@
 
     errors.clear();
     ServiceConfig::Load(dataDir, &errors);  // a folder where the file should be
-    EXPECT_EQ(errors, std::vector<std::string>{dataDir.generic_string() + ": field (top level): the file cannot be read"});
+    EXPECT_EQ(errors, OneMessage(dataDir, "(top level)", "the file cannot be read"));
 
     // The folder case has logged as well, so the list is emptied for the count below to cover the
     // missing file alone.
@@ -132,7 +156,7 @@
     // The error list is optional. A missing file gives one log line instead of two and still
     // returns a usable config with empty keys.
     const ServiceConfig missing = ServiceConfig::Load(dataDir / "nope.json");
-    EXPECT_TRUE(missing.adsSdkKey.empty());
+    EXPECT_EQ(FilledFields(missing), Fields{});
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("nope.json: not found"), std::string::npos);
 }
@@ -148,12 +172,13 @@
                                         {"KESTREL_ATTRIBUTION_APP_ID", "env-app"},
                                         {"KESTREL_EVENT_ANALYTICS_KEY", "env-events"},
                                         {"KESTREL_SOCIAL_APP_ID", "env-social"}}));
-    EXPECT_EQ(c.adsSdkKey.Reveal(), "env-sdk");
-    EXPECT_EQ(c.rewardedAdUnitId, "file-unit");  // an empty variable counts as unset
-    EXPECT_EQ(c.attributionDevKey.Reveal(), "env-dev");
-    EXPECT_EQ(c.attributionAppId, "env-app");
-    EXPECT_EQ(c.eventAnalyticsKey.Reveal(), "env-events");
-    EXPECT_EQ(c.socialAppId, "env-social");
+    // The ad unit id keeps its file value, because an empty variable counts as unset.
+    EXPECT_EQ(FilledFields(c), (Fields{{"ads.sdkKey", "env-sdk"},
+                                       {"ads.rewardedAdUnitId", "file-unit"},
+                                       {"attribution.devKey", "env-dev"},
+                                       {"attribution.appId", "env-app"},
+                                       {"eventAnalytics.key", "env-events"},
+                                       {"social.appId", "env-social"}}));
     // The table lists the same number of variables as are set above. Its order counts too, since
     // the first entry must be the ads key.
     EXPECT_EQ(ServiceConfig::EnvironmentVariables().size(), 6u);
